Several of the client session checks look at the daemon at the wrong moment. The frame bound test is satisfied by a single refused link, although far more is sent than the bound allows. The init limit test can blame the daemon for closing a link on time, and it checks no link at all on a slow machine. The refusal counts are read from the log without waiting for the lines, and cleanup after autospawn signals the daemon but does not wait for its end. Make these checks judge the settled state, so that failures are real and faults are not missed.

Four places in these tests share one weakness: each draws a conclusion about the daemon, which is a separate process, at a moment when that conclusion is not yet safe. Two of them can fail although the daemon is right, one can pass although the daemon is wrong, and one leaves a process behind for a short while. I treat them together because the cause is the same: the test's own progress is taken as proof of the daemon's progress.

The frame bound test is the most serious, because it can hide a fault. After the senders are joined, the wait ends as soon as refused >= 1 && refused == closed. The comment above it promises more, namely that every link the daemon took in whole is held with its bytes all read. Nothing in the condition checks that. The join only says that each send returned, and the last bytes of a part may still lie in socket buffers that the daemon has not read.

The numbers in the test give a better condition. There are 8 links, kSent is 32 MiB, and the refusal line names a bound of 134217728 bytes, which is 128 MiB. Four parts of 32 MiB fill that bound exactly, so a fifth cannot be held whole. Once the daemon has read what was sent, at least 8 - 4 = 4 links must have been refused. This follows from the bound itself and not from the order in which the daemon happens to read the links.

Take a daemon that refuses one link and then forgets its bound. The present condition sees refused = 1 and closed = 1 and ends the wait successfully, and EXPECT_LT(refused, 8) holds too, although seven links with 224 MiB between them remain. With the new condition the wait goes on until 4 refusals are logged and matched by 4 closed links, so this daemon runs into the 240 second limit and the test fails. A correct daemon reaches 4 by itself.

I derive the minimum from kLinks, kBound and kSent instead of writing 4, and I build the expected log line from kBound as well, so the figure and the text cannot drift apart. I do not demand exactly 4 refusals. A daemon may count the capacity of a growing buffer and not just the bytes in it, and then it would rightly refuse more. The upper limit stays with the existing EXPECT_LT. The failure message also gains the number of refusals, because a mismatch between the two counts is the first thing one wants to see.

In the init limit test the order of two steps is wrong. The elapsed time took is read first, and only then are the links polled. Suppose the limit is 8 seconds and took comes out as 7.99. The branch is entered, the loop over the links passes the 8 second mark, and a link that the daemon closes exactly on time is counted as closed too early. Reading the clock after the poll removes this: a link seen closed was closed at or before the age that is then measured.

The same block has a second gap. took is measured from a single start, before the first link is opened, and when it reaches the limit the whole check is replaced by a message. If opening the links and admitting the client takes 9 seconds, a link opened in the last second is only about one second old, yet nobody looks at whether it was closed. I therefore keep a start time for each link, taken just before connectTcp, and judge each link by its own age.

With that, a link aged 9 seconds is passed over because its state proves nothing, while one aged 1 second that is already closed counts as early and fails the test. When every link is younger than the limit, all of them are checked, as they are today. The slow machine message remains in another form and says how many links were past the limit. Taking the time before the connect is the safe side, since the daemon cannot begin counting for a connection that does not exist yet.

The refusal counts in the first test are read directly after the last case. The client's status arrives over the link and the log line arrives through a file, and nothing in these lines says which comes first. If the daemon writes the line just after it sends the answer, the count of {error=27} may be 1 at that instant instead of 2. I wait until both texts have appeared at least twice and keep the exact comparisons after that, so a surplus line present by then still fails.

The StopDaemon destructor promises in its comment that the daemon ends before the directory goes, but it only sends SIGTERM. SharedTestDir removes its tree in its own destructor, so on an early return the removal can overlap with a daemon that is still shutting down. I wait for Ended after the signal. That function already treats a zombie as ended, which matters here because nobody may reap the process the library started.

If the daemon ignores SIGTERM for 30 seconds, the destructor reports a failure and uses SIGKILL, so that a broken daemon does not outlive the test. When the daemon has already ended, localListenerPid finds no listener and returns -1, and the destructor returns at once, so the normal path costs nothing. I keep the work in the destructor because an ASSERT can leave the test body early, and the cleanup is needed most in exactly that case.

A fixed sleep before each check would be shorter to write, but it would slow every run and still be a guess on a loaded machine. qmtest::waitUntil polls every 10 ms and returns when its condition holds, so the stricter conditions cost only the time that the daemon really needs. What remains to be confirmed is that the sanitizer builds reach four refusals well inside 240 seconds. They probably do, since the daemon only has to finish reading bytes that the senders have already handed over.

@@ -94,7 +94,13 @@
     }
   }
   EXPECT_EQ(admitted, 4u);
-  // Each refusal went to its client before the daemon closed the link.
+  // Each refusal went to its client before the daemon closed the link. The
+  // client can have its status before the log has the line: wait for the
+  // lines, then compare the exact counts.
+  EXPECT_TRUE(qmtest::waitUntil([&] {
+    const std::string log = qmd_->log();
+    return Count(log, "{error=16}") >= 2 && Count(log, "{error=27}") >= 2;
+  })) << qmd_->log();
   EXPECT_EQ(Count(qmd_->log(), "{error=16}"), 2u);
   EXPECT_EQ(Count(qmd_->log(), "{error=27}"), 2u);
 }
@@ -133,12 +139,19 @@
   const std::string port = std::to_string(qmtest::freeTcpPort());
   const std::string socketPath = ipcDir + "/ipc." + port;
   // Whatever happens below, the daemon the library started ends before the
-  // directory goes: left running, it would find its socket directory gone.
+  // directory goes: left running, or still shutting down, it would find its
+  // socket directory gone. So the signal is followed by a wait for the end.
   struct StopDaemon {
     const std::string& path;
     ~StopDaemon() {
       const pid_t pid = qmtest::localListenerPid(path);
-      if (pid > 0 && pid != getpid()) kill(pid, SIGTERM);
+      if (pid <= 0 || pid == getpid()) return;
+      const auto ended = [pid] { return Ended(pid); };
+      kill(pid, SIGTERM);
+      if (qmtest::waitUntil(ended, 30)) return;
+      ADD_FAILURE() << "the started daemon did not end on SIGTERM";
+      kill(pid, SIGKILL);
+      (void)qmtest::waitUntil(ended, 30);
     }
   } stopDaemon{socketPath};
 
@@ -191,11 +204,13 @@
       std::string::npos)
       << qmd.log();
 
-  const auto begin = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  std::vector<Clock::time_point> opened(kIdle);  // just before each connect
   std::vector<qmtest::RawLink> idle(kIdle);
   for (int i = 0; i < kIdle; ++i) {
     SCOPED_TRACE(i);
     qmtest::RawLink& l = idle[static_cast<size_t>(i)];
+    opened[static_cast<size_t>(i)] = Clock::now();
     ASSERT_TRUE(l.connectTcp(qmd.port()));
     ASSERT_EQ(l.read(12, 20).size(), 12u);
     ASSERT_TRUE(l.send(qmtest::be32({0, 4, 1})));
@@ -209,19 +224,23 @@
   zoxqmTransport t = 0;
   const std::string daemon = "tcp:" + std::to_string(qmd.port());
   EXPECT_QM_OK(zoxqmTransport_Create(&t, "", "127.0.0.1", daemon.c_str()));
-  const double took =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  if (took < kLimit) {
-    // None of them was closed before the limit.
-    size_t closed = 0;
-    for (qmtest::RawLink& l : idle) {
-      struct pollfd p = {l.fd(), POLLIN, 0};
-      closed += poll(&p, 1, 0) > 0 ? 1 : 0;
+  // None of them was closed before its limit. The age of a link is taken
+  // after the look at it, so one that was closed on time never counts as
+  // early. On a slow machine some are past the limit by now: those say
+  // nothing, the younger ones are still checked.
+  size_t early = 0, past = 0;
+  for (size_t i = 0; i < idle.size(); ++i) {
+    struct pollfd p = {idle[i].fd(), POLLIN, 0};
+    const bool closed = poll(&p, 1, 0) > 0;
+    const double age = std::chrono::duration<double>(Clock::now() - opened[i]).count();
+    if (age >= kLimit) {
+      ++past;
+    } else if (closed) {
+      ++early;
     }
-    EXPECT_EQ(closed, 0u);
-  } else {
-    std::cerr << "slow machine: the links took " << took << " s, more than the limit\n";
-  }
+  }
+  EXPECT_EQ(early, 0u);
+  if (past > 0) std::cerr << "slow machine: " << past << " links were already past the limit\n";
   // Every idle link is closed by the daemon; one line says so.
   for (int i = 0; i < kIdle; ++i) {
     SCOPED_TRACE(i);
@@ -283,6 +302,10 @@
   ASSERT_QM_OK(zoxqm_Open());  // the inits are library messages
   constexpr int kLinks = 8;
   constexpr size_t kSent = 32 << 20;
+  constexpr size_t kBound = size_t{128} << 20;
+  // No more than kBound / kSent links can be held with all they sent; the
+  // others must be refused by the time the daemon has read everything.
+  constexpr size_t kLeastRefused = static_cast<size_t>(kLinks) - kBound / kSent;
   std::vector<qmtest::RawClient> clients(kLinks);
   for (int i = 0; i < kLinks; ++i)
     ASSERT_TRUE(clients[static_cast<size_t>(i)].Connect(qmd.port(),
@@ -298,19 +321,21 @@
     senders.emplace_back([&c, &part] { (void)c.Link().send(part); });  // a refused one stops early
   for (std::thread& t : senders) t.join();
   // A link whose whole part went out may still be refused as the daemon
-  // reads it: wait until each refusal has closed its link and every link
-  // the daemon took in whole is held (its bytes all read).
-  const std::string line = "refused: partly read frames would hold more than 134217728 bytes";
+  // reads it: wait until as many are refused as the bound demands for what
+  // was sent, and each refusal has closed its link. The first refusal alone
+  // says nothing about the links still being read.
+  const std::string line =
+      "refused: partly read frames would hold more than " + std::to_string(kBound) + " bytes";
   size_t closed = 0, refused = 0;
   ASSERT_TRUE(qmtest::waitUntil(
       [&] {
         closed = 0;
         for (qmtest::RawClient& c : clients) closed += ClosedByDaemon(c.Link()) ? 1 : 0;
         refused = Count(qmd.log(), line);
-        return refused >= 1 && refused == closed;
+        return refused >= kLeastRefused && refused == closed;
       },
       240))
-      << closed << " closed\n"
+      << closed << " closed, " << refused << " refused\n"
       << qmd.log();
   EXPECT_LT(refused, static_cast<size_t>(kLinks)) << qmd.log();
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
